When the control window is sent a notification while another handler is already using the App, the notification is silently lost. This affects four cases: a work-area change, a display change, the shell's restart message and the resume from sleep. The strip can then stay in the wrong place, the GPU list can go stale, the tray icon can be missing after a shell restart, and a reading can span the time asleep. Such a sent notification should take effect soon after the App is free again. When the App is free, it should be handled immediately, as today.

The four handlers share one pattern: they call `with_app` with the work to do, cast the result to void and return. `with_app` returns false without running the action when the App is in use or does not exist. The cast throws that answer away, so a notification that arrives at the wrong moment is reported as handled although nothing has been done.

The wrong moment can really occur. The port's rules say that calls such as `show_window` and `set_topmost` can call the window procedures before they return, and handlers run with the App in exclusive use. A message sent from another thread can therefore be delivered inside such a call. These notifications also come only once. The shell announces its restart a single time, and the icon retry probably does not help, because the App most likely still believes that its icon is added.

The remedy is to post the request to the control window when the action could not run, so that it comes back through the queue after the current handler has finished. The program already treats a display state that arrives at a busy moment in a similar way, keeping it in the `WindowContext` and posting a message. Keeping these four requests there too would need new fields in a structure that other files share. None of them carries a value that must be preserved, so a post is enough.

Posting on every failure would be wrong, because `with_app` also returns false when there is no App at all. A posted message that finds no App would post itself again, and the queue would never empty. I use `in_send_message` to tell the two situations apart: it is true only for a message sent from another thread. A sent notification that cannot run leads to one post, and the posted message is dropped if it finds no App. One sent before the App exists is also posted once. It is then either dropped or causes one extra run of an action that is safe to repeat.

What gets posted differs in one case. The display change, the shell's restart message and the resume come back as the same message, with `wparam` kept for the resume because that is how `on_power_broadcast` recognises it. `WM_SETTINGCHANGE_MSG` should not be posted again, since its `lparam` can point to a string that belongs to the sender. `WM_APP_RELAYOUT` already means exactly the work needed here, so I post that. Its own handler stays as it is, because it is a message that the program posts rather than one that another thread sends.

Take a `WM_SETTINGCHANGE_MSG` with `wparam` equal to `SPI_SETWORKAREA_ACTION` (0x002F), sent while a refresh holds the App. Under the present lines `with_app` returns false, the handler returns 0 and no layout takes place, so the strip keeps its position for the old work area. Under the new lines the handler still returns 0, but `WM_APP_RELAYOUT` is in the queue, and `relayout` runs when it is dispatched. With the App free, both versions call `relayout` at once and nothing is posted.

For the resume, take `WM_POWERBROADCAST_MSG` with `PBT_APMRESUMEAUTOMATIC_EVENT` (0x0012) sent at a busy moment. Today `reset_baselines` is skipped and the next sample can be measured against a reference from before the sleep. Afterwards the same message is posted with 0x0012, and the baselines are restarted when it is handled. The return value is `TRUE_RESULT` in both versions. The result of `post_message` is ignored: if the queue refuses the message, the outcome is the same as today's.

A test should hold the App with `acquire_app`, send each of the four notifications as if from another thread, and check that exactly one message is posted. After `release_app`, dispatching that message should have the expected effect. Two further cases matter: a notification that was not sent from another thread posts nothing while the App is in use, and a posted one that finds an empty holder posts nothing either. The second case guards against the endless loop.

@@ -49,6 +49,18 @@
 namespace {
 
 constexpr std::intptr_t TRUE_RESULT = 1;
+
+// Runs `action` on the App for a notification that comes only once. Another thread can send it
+// while a handler holds the App (it comes in through a call that handler makes): `message` is
+// then posted to the control window, to be handled from the queue once that handler is done.
+// Only a sent notification is posted on. A posted one that still finds no App to use is
+// dropped: with an empty holder, posting it again would never end.
+void run_now_or_post(User& user, WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
+                     void (*action)(App&)) {
+    if (with_app(action)) return;
+    if (!user.in_send_message()) return;
+    (void)user.post_message(window, message, wparam, 0);
+}
 
 // Applies a display state the system sent. Whatever was kept is older and goes with it.
 void apply_display_state(WindowContext& context, App& app, std::uint32_t state) {
@@ -78,7 +90,9 @@
         }
     } else if (wparam == PBT_APMRESUMEAUTOMATIC_EVENT) {
         // After sleep, a reading must not span the time asleep; the timer stays as it is.
-        (void)with_app([](App& app) { reset_baselines(app.platform, app.samplers); });
+        // A resume that comes while the App is in use still restarts them, from the queue.
+        run_now_or_post(platform.user, window, WM_POWERBROADCAST_MSG, wparam,
+                        [](App& app) { reset_baselines(app.platform, app.samplers); });
     }
     return TRUE_RESULT;
 }
@@ -121,13 +135,16 @@
             return 0;
         case WM_SETTINGCHANGE_MSG:
             if (wparam != SPI_SETWORKAREA_ACTION) return user.default_window_proc(window, message, wparam, lparam);
-            (void)with_app([](App& app) { relayout(app); });
+            // If it has to wait, it waits as the program's own re-layout request: this message's
+            // lParam can point to a string of the sender's, which must not outlive the send.
+            run_now_or_post(user, window, WM_APP_RELAYOUT, 0, relayout);
             return 0;
         case WM_APP_RELAYOUT:
             (void)with_app([](App& app) { relayout(app); });
             return 0;
         case WM_DISPLAYCHANGE_MSG:
-            (void)with_app([](App& app) { display_changed(app); });
+            // The handling asks the system for everything anew, so the parameters need not be kept.
+            run_now_or_post(user, window, WM_DISPLAYCHANGE_MSG, 0, display_changed);
             return 0;
         case WM_COMMAND_MSG:
             (void)with_app([&](App& app) { run_command(app, static_cast<std::uint16_t>(wparam & 0xFFFF)); });
@@ -159,8 +176,9 @@
             break;
     }
     if (window_context.taskbar_created_msg != 0 && message == window_context.taskbar_created_msg) {
-        // The shell restarted and lost every icon.
-        (void)with_app([](App& app) { add_icon(app); });
+        // The shell restarted and lost every icon. It says so once: missed, the icon would
+        // stay away until the next restart.
+        run_now_or_post(user, window, message, 0, add_icon);
         return 0;
     }
     return user.default_window_proc(window, message, wparam, lparam);
